When a picture show closes, the log says only that it is closed, whether the player reached the last picture or left at the first. Whoever reads the transcript has to work that out from earlier lines. If a known show closes with later pictures remaining, the log should also say how many of the total were still to come. The existing closing line should keep its exact text.

SlidesLogger learns of a closing in two ways. Either slides(false) is called, or lateUpdate finds a show that is neither showed nor inTransition while shown_ is still 0 or more. Both branches do the same thing: they set shown_ to -1 and write the label followed by ": closed". Just before that, shown_ still holds the index of the picture last written, which is the fact a reader of the transcript wants. It is thrown away without being used.

The missing number is the picture count minus (shown_ + 1), and the count comes from the show's slides. Take a show of 5 slides closed while shown_ is 1. Today the log gets "slides: closed" with the default label. With the change it gets that same line, followed by "slides: 3 of 5 pictures still to come". If shown_ is 4, the result is 0 and the output stays the single closing line.

I write a second line instead of extending the first, because other code or checks may look for the exact closing text. This makes the opening comment's promise of one line per closing untrue, so that comment has to be reworded. Resetting shown_ still ensures that a closing is reported only once, whichever branch notices it first. The new wording avoids both "closed" and "picture N of M", so a search for either phrase does not match the extra line by accident. I also avoid calling the remaining pictures unseen: a player may page forward and then back, and shown_ records only the last position, not the furthest one.

Both branches need the same output, so I put it in one file-local function that takes the label, the show and the last index. It needs no new state in the class. The index has to be passed before shown_ becomes -1; otherwise every show with pictures would seem to have all of them still to come. In slides the show comes from watched(), which can return null if there is no show to find, and in that case only the closing line is written. The slide count is converted to int before the subtraction, so a list that has become shorter gives a negative number and no extra line, where unsigned arithmetic would wrap around to a huge value. A closing announced before any picture has been written still returns early, because shown_ is below 0.

A test should close a 5-slide show at its second picture once through slides(false) and once by letting lateUpdate notice it. Each time it should expect the closing line and then "3 of 5 pictures still to come". Closing at the last picture should give only the closing line. A further lateUpdate after slides(false), with the show already closed, should write neither line again.

@@ -2,8 +2,8 @@
  * Four loggers that poll what they watch in lateUpdate and write a line where a reading differs
  * from the one kept before. The first three look their components up on their own object each
  * frame and stop when one is missing. SlidesLogger keeps a reference instead and can also be told
- * of a closing through slides. Either way of closing sets shown_ back to -1, so one closing gives
- * one line.
+ * of a closing through slides. Either way of closing sets shown_ back to -1, so one closing is
+ * written once, with a second line when later pictures were still to come.
  */
 #include "host/sequence_logger.h"
 
@@ -99,10 +99,28 @@
   return show.get();
 }
 
+namespace {
+
+// Writes the closing of a show whose picture last written has the index `last`. Pictures after that
+// one get a line of their own, so the closing line reads the same for every show: with 5 slides and
+// `last` 1 it adds "3 of 5 pictures still to come". Without a show the count is unknown and left out.
+void writeClosing(const std::string& label, const game::HelpSlides* s, int last) {
+  engine::Log::info(label + ": closed");
+  if (!s) return;
+  // Signed, as the list may have become shorter since the picture was written.
+  const int count = static_cast<int>(s->slides.size());
+  const int after = count - (last + 1);
+  if (after > 0)
+    engine::Log::info(label + ": " + std::to_string(after) + " of " + std::to_string(count) +
+                      " pictures still to come");
+}
+
+}  // namespace
+
 void SlidesLogger::slides(bool open) {
   if (open || shown_ < 0) return;  // told before the show sets up: the opening is written once it shows
+  writeClosing(label, watched(), shown_);
   shown_ = -1;
-  engine::Log::info(label + ": closed");
 }
 
 void SlidesLogger::lateUpdate() {
@@ -115,8 +133,8 @@
   }
   // A show whose receiver is another object closes without telling this one.
   if (s && !s->showed && !s->inTransition && shown_ >= 0) {
+    writeClosing(label, s, shown_);
     shown_ = -1;
-    engine::Log::info(label + ": closed");
   }
   // shown_ holds the index of the picture last written, or -1 while closed, so even index 0 of a
   // newly opened show differs: with 5 slides it writes "picture 1 of 5".
